The renderer tests print every job with the printer's default settings, so none of those pictures shows whether a letter above ASCII follows the code page the user has chosen. Let a test job be printed with chosen settings, and check the pictures: é must look the same from cp850, cp437 and latin1, and byte E9 must look different in cp850 and latin1. Existing jobs keep printing as they do now.

`print_into` is the helper that feeds a job to a core and leaves its pictures in a folder. It builds the core from `Settings{}`, so a test chooses the bytes but not the conditions under which they are printed. The code page defaults to cp850, and it decides which letter a byte from 80 up stands for. A test that goes through this helper therefore cannot draw a job in cp437 or latin1, and a fault between the setting and the ink would go unnoticed there.

I give `print_into` a third parameter of type `Settings`, defaulting to `{}`. Calls that pass only a folder and bytes still build the core from default settings, so their jobs print as before. I considered a code page parameter alone, but `PrinterCore` already takes a whole `Settings`, and passing that through is just as short and serves the other settings too. A second helper would only repeat the handling of the folder and the transcript. The comment above the helper has to mention the settings as well.

The check needs an expectation that does not depend on the font. Comparing against a stored picture would break with another font version, so I compare pictures drawn in the same run. The letter é is byte 82 in both cp850 and cp437, and byte E9 in latin1. The job `caf\x82` in either of the first two and the job `caf\xE9` in latin1 should therefore give identical dots. Today the helper prints `caf\xE9` only as cp850, where E9 is Ú; with `code_page` set to latin1 the same bytes end in é.

Equality alone is too weak, because a renderer that drew the same blank or the same box for every letter above ASCII would pass. Two contrasts close that hole. The bytes `caf\xE9` printed in cp850 must differ from the latin1 picture, which shows that the setting decides the letter. The plain word `cafe` must differ from it too, which shows that the accent is drawn and not dropped. An unreadable file gives a `Picture` with no dots, and that would count as different without proving anything, so I first require the full picture width of all five pictures.

Each job goes into its own folder under one scratch directory, because every one of them writes `page-001.png`. I compare the `black` vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failure would otherwise print long rows of booleans that help nobody. The print area has the same width in all of these pictures, so equal vectors also mean equal heights. I leave the transcript out of this test: its subject is the ink, and the wording of the transcript is a separate matter.

@@ -60,11 +60,11 @@
     std::vector<std::string> transcript;
 };
 
-// Feeds bytes to a core whose pages and transcript go into dir as they are
-// printed, as the program writes them, and finishes.
-Printed print_into(const fs::path& dir, const std::string& bytes) {
+// Feeds bytes to a core with these settings, whose pages and transcript go
+// into dir as they are printed, as the program writes them, and finishes.
+Printed print_into(const fs::path& dir, const std::string& bytes, const Settings& settings = {}) {
     static ManualClock clock;
-    PrinterCore core(Settings{}, clock.source());
+    PrinterCore core(settings, clock.source());
     std::string error;
     std::optional<OutputDirectory> out = OutputDirectory::open(dir, &error);
     EXPECT_TRUE(out) << error;
@@ -113,6 +113,32 @@
     const Picture blank = read_png(dir / "page-001.png");
     EXPECT_EQ(blank.width, kPictureWidthDots);
     EXPECT_EQ(blank.black_pixels, 0);
+}
+
+// A byte from 80 up is drawn as the letter it stands for in the code page
+// set: one letter looks the same whichever page it came from.
+TEST(Renderer, LettersAreDrawnAsTheCodePageSetMapsThem) {
+    const quenda_test::ScratchDirectory scratch;
+    const auto draw = [&](const char* name, CodePage code_page, const std::string& bytes) {
+        const fs::path dir = fs::path(scratch.path()) / name;
+        Settings settings;
+        settings.code_page = code_page;
+        print_into(dir, bytes, settings);
+        const Picture p = read_png(dir / "page-001.png");
+        EXPECT_EQ(p.width, kPictureWidthDots) << name;
+        return p;
+    };
+    // An e with an acute accent: 82 in cp850 and cp437, E9 in latin1.
+    const Picture cp850 = draw("cp850", CodePage::cp850, "caf\x82\n");
+    const Picture cp437 = draw("cp437", CodePage::cp437, "caf\x82\n");
+    const Picture latin1 = draw("latin1", CodePage::latin1, "caf\xE9\n");
+    EXPECT_TRUE(cp437.black == cp850.black);
+    EXPECT_TRUE(latin1.black == cp850.black);
+    // E9 is another letter in cp850, and the accent is not dropped.
+    const Picture other = draw("other", CodePage::cp850, "caf\xE9\n");
+    const Picture plain = draw("plain", CodePage::latin1, "cafe\n");
+    EXPECT_FALSE(other.black == latin1.black);
+    EXPECT_FALSE(plain.black == latin1.black);
 }
 
 TEST(Renderer, GraphicCharacterDotsAreDrawnOneToOne) {
